The window test here only proves that injected keys arrive. Nothing checks that injected mouse buttons reach a window, although the tests in this program click at fixed pixels and depend on it. If a press is lost, or lands one pixel off, the first sign is a failing dialog test that does not point at the input.

Please cover left and right clicks aimed at client coordinates, including the very first client pixel. Check the button, press or release, position and order. A lost right-button release must fail the test rather than hang it. The key test must keep its checks.

The window side of this test knows only the keyboard. InputProc handles WM_TIMER, WM_CHAR and WM_DESTROY, and every other message goes to DefWindowProcW. A WM_LBUTTONDOWN sent to this window is therefore swallowed without a trace, and InputWindow has no member that could hold one. The type timer is also tied to one scenario, because its branch taps O, K and Enter directly.

This matters because other tests click at pixels fixed by the layout, as the comment above the pixel test says. For those clicks to work, the pointer has to stand on the right pixel, the button event has to reach the window under it, and the message has to carry the right client coordinates. The window test covers none of that for the mouse. When it breaks, the failure probably shows up in a dialog test, where it looks like a fault in the dialog.

The header MouseInput.h already has what I need to send the clicks. SendMouse has an overload that takes a window, a client point and button flags. It converts the point with ClientToScreen and puts the move and the button into one INPUT. Using that overload, rather than filling an INPUT by hand, means the new test checks the same route that a window test would use.

The awkward part is the window setup, since registration, creation, focus, the two timers and the message loop all sit inside the key test. I could copy them into a second test, but then two copies of the focus and timer steps would have to stay in agreement. I prefer to move them into RunInputWindow, which both tests call. What differs between the tests is the input, so InputWindow gets an inject function pointer, and the timer branch calls it with the window handle.

RunInputWindow keeps the two ASSERT_NE checks on registration and creation, and this decides its signature. The ASSERT macros of googletest return without a value, so they only compile in a function that returns void. The function therefore takes the InputWindow by reference and fills it instead of returning one. A fatal failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that could not be created would also produce misleading failures about missing input.

The state still belongs to the test and lives on its stack. Its address goes into GWLP_USERDATA as before, and since state is now a reference, &state gives the address of the caller's object. The loop ends only after the window is destroyed or GetMessageW fails, so in the normal case no message can reach the state after the test returns.

The click test also needs a way to end its loop. Tapping Enter after the clicks would work, but then a keyboard fault would fail the mouse test as well, and the two results would no longer separate the causes. I let the release of the right button destroy the window instead, since it is the last event injected. If that release never arrives, the existing watchdog timer sets timed_out and destroys the window after kWatchdogMs, which is 10000 ms. The test then fails with its own message about the right button release.

For the record of events I choose text such as "left down 0,0", collected in a vector of strings. A struct holding the message and a POINT would be more typed, but googletest prints an unknown struct as raw bytes, and comparing it would need an operator as well. With strings, a failed EXPECT_EQ shows both lists in readable form. One comparison then covers the button, press or release, the position and the order.

The coordinates come from lparam, with x in the low word and y in the high word. Both are signed, so ClickText casts each word to short before formatting it. The points in this test are not negative, but a stray event with a negative coordinate should read as -1 and not as 65535, because the text is there to explain a failure.

The first point is the client pixel (0, 0), and I pick it on purpose. If the click lands one pixel too far left or up, it falls on the border or the title bar, and the window gets a non-client message that is not recorded. If it lands one pixel too far right or down, the text contains a 1. The second point, (60, 20), has two different coordinates, so swapped axes would show. It should lie well inside the client area of a window created 200 by 100.

Take the left press at (0, 0) as an example. Under the present lines it reaches DefWindowProcW, typed stays empty, and nothing ends the loop until the watchdog fires. Under the new lines it adds "left down 0,0". The right release at (60, 20) carries an lparam of 20 * 65536 + 60, which is 1310780. It adds "right up 60,20" and destroys the window. The key scenario gives the same result as today: O, K and Enter leave typed at "ok", and Enter destroys the window.

Running two tests through one window class is safe as long as each run cleans up. RunInputWindow unregisters the class after its loop, so the next RegisterClassW call can succeed. The release of Enter may still be queued when the key test's loop ends. If it reaches the next window it is only a WM_KEYUP, which InputProc passes to DefWindowProcW, so it cannot change the recorded clicks. The class does not set CS_DBLCLKS either, so a press cannot turn into a double-click message.

A few names and comments have to follow. The timer no longer types, so kTypeTimer becomes kInjectTimer, and the comments that speak of keys now speak of input where both kinds are meant. The tests should pin down the four mouse events in order with their coordinates, and that neither test ends through the watchdog. The key test keeps both of its checks, including the message about Enter.

@@ -7,19 +7,23 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/Watchdog.h"
 #include "tests/support/win32/MouseInput.h"
 
 namespace {
 
-constexpr UINT_PTR kTypeTimer = 1;
+constexpr UINT_PTR kInjectTimer = 1;
 constexpr UINT_PTR kWatchdogTimer = 2;
 constexpr UINT kWatchdogMs = 10000;
 
 // Lives on the test's stack; InputProc reaches it through the window's user data.
 struct InputWindow {
+    // Sends the test's input; the test sets it before RunInputWindow.
+    void (*inject)(HWND hwnd) = nullptr;
     std::string typed;
+    std::vector<std::string> clicks;  // as ClickText words them, in order of arrival
     bool timed_out = false;
 };
 
@@ -28,20 +32,42 @@
     keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// Plays both sides of the test: the type timer injects O, K and Enter, and the resulting WM_CHAR
-// messages come back here to be collected. Enter or the watchdog destroys the window, and
-// WM_DESTROY posts the quit that ends the test's loop.
+// Enter comes last: it ends the loop.
+void TypeOk(HWND) {
+    TapKey('O');
+    TapKey('K');
+    TapKey(VK_RETURN);
+}
+
+// The left button on the first client pixel, where one pixel too far left or up is already the
+// window's frame, then the right button further in. The right button's release ends the loop.
+void ClickBothButtons(HWND hwnd) {
+    const POINT corner{0, 0}, inside{60, 20};
+    velmora::test::SendMouse(hwnd, corner, MOUSEEVENTF_LEFTDOWN);
+    velmora::test::SendMouse(hwnd, corner, MOUSEEVENTF_LEFTUP);
+    velmora::test::SendMouse(hwnd, inside, MOUSEEVENTF_RIGHTDOWN);
+    velmora::test::SendMouse(hwnd, inside, MOUSEEVENTF_RIGHTUP);
+}
+
+// A button message as text, "left down 60,20", so that a failed comparison reads well.
+std::string ClickText(const char* what, LPARAM lparam) {
+    // Client coordinates are signed.
+    const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Plays both sides of a test: the inject timer sends the test's input, and the resulting WM_CHAR
+// and button messages come back here to be collected. Enter, the right button's release or the
+// watchdog destroys the window, and WM_DESTROY posts the quit that ends RunInputWindow's loop.
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<InputWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
         case WM_TIMER:
-            // A timer repeats until killed; without this the keys would be injected again 100 ms
+            // A timer repeats until killed; without this the input would be injected again 100 ms
             // later.
             KillTimer(hwnd, wparam);
-            if (wparam == kTypeTimer) {
-                TapKey('O');
-                TapKey('K');
-                TapKey(VK_RETURN);
+            if (wparam == kInjectTimer) {
+                state->inject(hwnd);
             } else {
                 state->timed_out = true;
                 DestroyWindow(hwnd);
@@ -54,6 +80,19 @@
                 state->typed += static_cast<char>(wparam);
             }
             return 0;
+        case WM_LBUTTONDOWN:
+            state->clicks.push_back(ClickText("left down", lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            state->clicks.push_back(ClickText("left up", lparam));
+            return 0;
+        case WM_RBUTTONDOWN:
+            state->clicks.push_back(ClickText("right down", lparam));
+            return 0;
+        case WM_RBUTTONUP:
+            state->clicks.push_back(ClickText("right up", lparam));
+            DestroyWindow(hwnd);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -63,7 +102,9 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-TEST(WineBed, InjectedKeysReachTheFocusedWindow) {
+// Shows a focused window, lets state.inject send its input and collects in `state` what arrives,
+// until the window is destroyed. Call it in ASSERT_NO_FATAL_FAILURE: it asserts on the setup.
+void RunInputWindow(InputWindow& state) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = InputProc;
@@ -71,17 +112,16 @@
     window_class.lpszClassName = L"VelmoraWineBedInput";
     ASSERT_NE(RegisterClassW(&window_class), 0);
 
-    InputWindow state;
     const HWND hwnd = CreateWindowExW(0, window_class.lpszClassName, L"input", WS_OVERLAPPEDWINDOW,
                                       10, 10, 200, 100, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    // Read by the timers and the keys, which come only once the loop runs.
+    // Read by the timers and the input, which come only once the loop runs.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
-    SetTimer(hwnd, kTypeTimer, 100, nullptr);
-    // GetMessageW would wait forever if the keys went elsewhere; this timer ends the loop instead.
+    SetTimer(hwnd, kInjectTimer, 100, nullptr);
+    // GetMessageW would wait forever if the input went elsewhere; this timer ends the loop instead.
     SetTimer(hwnd, kWatchdogTimer, kWatchdogMs, nullptr);
 
     MSG msg;
@@ -91,10 +131,27 @@
         DispatchMessageW(&msg);
     }
     UnregisterClassW(window_class.lpszClassName, instance);
+}
+
+TEST(WineBed, InjectedKeysReachTheFocusedWindow) {
+    InputWindow state;
+    state.inject = TypeOk;
+    ASSERT_NO_FATAL_FAILURE(RunInputWindow(state));
 
     EXPECT_FALSE(state.timed_out) << "no Enter reached the window";
     // Lower case, since the keys are pressed without Shift.
     EXPECT_EQ(state.typed, "ok");
+}
+
+TEST(WineBed, InjectedClicksReachTheWindowAtTheAimedPoint) {
+    InputWindow state;
+    state.inject = ClickBothButtons;
+    ASSERT_NO_FATAL_FAILURE(RunInputWindow(state));
+
+    EXPECT_FALSE(state.timed_out) << "no right button release reached the window";
+    const std::vector<std::string> expected{"left down 0,0", "left up 0,0", "right down 60,20",
+                                            "right up 60,20"};
+    EXPECT_EQ(state.clicks, expected);
 }
 
 // The tests click at the pixels the layout fixes: every pixel of the screen
